The tests for saving through the platform's file routines start from a narrow set of folders. The successful save replaces a three-byte file, and the failed write always has an old file to protect. Saves refused at create are checked by their status, but not for stray entries. Please also cover a short save over a longer file, a tree without a root, a failed write where no file existed, and a normal save straight after that failure. Each should pin down what the folder holds afterwards, because leftover bytes or partial files would damage a host's data unnoticed.

The promise at the top of these tests is that the target is replaced only by a complete file and that a failed save leaves the old one. The checks beneath it prove that for a few starting points. The successful case first writes "old", which is three bytes, and saves over it. The failed write first writes "old contents" and then checks that those bytes are still there. The header comment has the same limit, since it speaks of the old file and says nothing of a folder that had none.

The first gap is length. When the old file is only "old", a save that opened the target in place and never truncated it would still end with the right bytes, because the new document is longer than three bytes. The opposite order shows the fault: I save the fixture's tree, then save a tree whose root holds one attribute and one row to the same path. An untruncated write would then leave the end of the large document after the small one. The new case compares the file with `save_recorded` of the small tree, so any such tail fails it.

The second gap is a failed write with no old file. Suppose the routines wrote directly to the target whenever it did not exist yet, and left the partial file there on failure. The present test would still pass, because "old contents" is always written first. In the new case nothing is written beforehand, so `entries()` must be 0 after the failure, and the partial file would make it 1. The status must be `QUILLMAR_ERR_FILE_WRITE`, as in the case that has an old file.

I continue that same case with an ordinary save once the limit is restored. A failed save could leave something that blocks the next one, such as a handle still held or a temporary name still taken, and the retry is what a host would do after freeing disk space. It must return 0, the file must equal the recorded bytes, and `entries()` must be 1. This also covers the save that creates a file where there was none.

To run the limited save twice I need the `RLIMIT_FSIZE` and `SIGXFSZ` steps in one place. Copying them into a second test would work, but both copies would have to restore the limit and the handler correctly, and a slip in either would affect later tests in the process. So the steps become a function, `save_past_limit`, with the same 64 KiB limit and the same order of restoring. The present assertions on `getrlimit` and `setrlimit` stay. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the status comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The limit only works if the saved document is larger than 64 KiB. The fixture's tree must already meet that, since the present test expects a write failure with it. The small tree is therefore used only where no limit applies. The function and its callers stay inside the `#if !defined(_WIN32)` block, because the resource calls do not exist on Windows. The other new cases use nothing specific to a platform and run everywhere.

For the saves refused at create, the present lines check `QUILLMAR_ERR_FILE_CREATE` twice and that the folder target is still a directory. They would not notice a temporary file beside or inside that folder, or a `missing` folder created on the way. I check that the folder is still empty, that `missing` does not exist, and that the scratch folder holds one entry, which is `sub`. A create that fails has probably made nothing at all, so these checks describe the behaviour as it should already be.

The tree without a root is a different kind of refusal. The public header gives `QUILLMAR_ERR_EMPTY_TREE` for `XMLSAVE` of such a tree, and a tree fresh from `new_tree()` has no root record until something is built into it. With "old" on disk, the new case expects that status, the unchanged three bytes and one entry. It does not matter whether the library refuses before or after it calls the create routine, because only the outcome is checked.

Two details need care. `save_recorded` switches to the recording routines, so in each new case that calls it, it runs after the last real save to the path. The extra trees are closed at the end of their own tests, and the checks between their creation and that use `EXPECT_EQ`, so that a failed check there does not skip the close. The header comment changes to say that a failed save leaves the folder as it was, which now covers the case with no old file as well.

@@ -1,5 +1,5 @@
 // A save through the platform's own file routines: the target is replaced
-// only by a complete file, and a save that fails leaves the old one.
+// only by a complete file, and a save that fails leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -33,6 +33,18 @@
   }
 };
 
+// Nothing of the longer old file stays behind the end of the new one.
+TEST_F(SaveFiles, AShorterSaveReplacesALongerFile) {
+  const std::string path = dir.path("state.xml");
+  ASSERT_EQ(XMLSAVE(path.c_str(), tree), 0u);
+  const uint32_t shorter = new_tree();
+  build(E("r", {A("v", "3"), D("row", "a")}));
+  EXPECT_EQ(XMLSAVE(path.c_str(), shorter), 0u);
+  EXPECT_EQ(qmtest::read_file(path), save_recorded(shorter));
+  EXPECT_EQ(entries(), 1u);
+  XMLCLOSETREE(shorter);
+}
+
 TEST_F(SaveFiles, TheFileHoldsWhatTheRoutinesWereGiven) {
   const std::string path = dir.path("state.xml");
   qmtest::write_file(path, "old");
@@ -49,6 +61,19 @@
   EXPECT_EQ(XMLSAVE(folder.c_str(), tree), QUILLMAR_ERR_FILE_CREATE);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(XMLSAVE(dir.path("missing/state.xml").c_str(), tree), QUILLMAR_ERR_FILE_CREATE);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
+  EXPECT_EQ(entries(), 1u);  // the folder "sub" alone
+}
+
+TEST_F(SaveFiles, ATreeWithoutARootIsNotSaved) {
+  const std::string path = dir.path("state.xml");
+  qmtest::write_file(path, "old");
+  const uint32_t empty = new_tree();
+  EXPECT_EQ(XMLSAVE(path.c_str(), empty), QUILLMAR_ERR_EMPTY_TREE);
+  EXPECT_EQ(qmtest::read_file(path), "old");
+  EXPECT_EQ(entries(), 1u);
+  XMLCLOSETREE(empty);
 }
 
 // These 14 bytes load as a root without a name, which would be saved as
@@ -68,22 +93,39 @@
 
 #if !defined(_WIN32)
 // Writes past a file-size limit fail as on a full disk.
-TEST_F(SaveFiles, AFailedWriteLeavesTheOldFileIntact) {
-  const std::string path = dir.path("state.xml");
-  qmtest::write_file(path, "old contents");
+// Saves `tree` under a limit of 64 KiB and restores the old limit.
+void save_past_limit(const std::string& path, uint32_t tree, uint32_t& status) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto old_handler = signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const uint32_t status = XMLSAVE(path.c_str(), tree);
+  status = XMLSAVE(path.c_str(), tree);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
+}
+
+TEST_F(SaveFiles, AFailedWriteLeavesTheOldFileIntact) {
+  const std::string path = dir.path("state.xml");
+  qmtest::write_file(path, "old contents");
+  uint32_t status = 0;
+  ASSERT_NO_FATAL_FAILURE(save_past_limit(path, tree, status));
   EXPECT_EQ(status, QUILLMAR_ERR_FILE_WRITE);
   EXPECT_EQ(qmtest::read_file(path), "old contents");
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
 }
+
+TEST_F(SaveFiles, AFailedWriteMakesNoFileAndALaterSaveDoes) {
+  const std::string path = dir.path("state.xml");
+  uint32_t status = 0;
+  ASSERT_NO_FATAL_FAILURE(save_past_limit(path, tree, status));
+  EXPECT_EQ(status, QUILLMAR_ERR_FILE_WRITE);
+  EXPECT_EQ(entries(), 0u);  // neither a partial file nor a temporary one
+  ASSERT_EQ(XMLSAVE(path.c_str(), tree), 0u);
+  EXPECT_EQ(qmtest::read_file(path), save_recorded(tree));
+  EXPECT_EQ(entries(), 1u);
+}
 #endif
 
 }  // namespace
